When the device refuses a call while Screen8.DrawSprite is drawing, the error reaches the caller but the device keeps the sprite's texture, vertex type, culling and lighting settings. A program that catches the error and carries on then draws its next objects with the wrong state. A failed sprite draw should leave those settings as a successful one does, and still report the draw's own error.

DrawSprite reads the caller's vertex type, cull mode and lighting into savedFvf, savedCull and savedLighting, and holds the caller's texture in savedTexture. It then sets its own values, calls DrawPrimitiveUP and writes the saved values back. The write-back is plain straight-line code after the draw, so it only runs when every call before it returns. The device interface reports a refused call by throwing qx::Error, and such a throw skips all four restoring steps.

Suppose the caller has RS_CULLMODE at CULL_CCW (3), RS_LIGHTING at 1, vertex type FVF_NORMALVERTEX (0x212) and its own texture on stage 0, and DrawPrimitiveUP throws. At present the device is left with CULL_NONE (1), lighting 0, vertex type FVF_SCREENVERTEX (0x1C4) and the sprite's texture. With the new lines the caller catches the same error, but finds 3, 1, 0x212 and its own texture again. If SetVertexShader is the call that throws, only the texture has been replaced by then. Writing all four values back is still correct, because the other three are simply set to what they already hold.

I put the restoring steps in a local lambda, putBack, and run it from both the failure path and the normal path, so the two cannot drift apart. A guard object that restores in its destructor would be shorter at the call site, but these setters can throw themselves, and a throwing destructor would end the program. Swallowing errors in that destructor would avoid this, but it would also hide a failed restore after a successful draw, which is reported today. An explicit catch keeps that case as it is.

When the draw has failed and putting the state back fails too, the first error is the useful one. The inner handler therefore drops a qx::Error from putBack, and the rethrow passes on the draw's error with its code and method intact. In that double failure the restore stops at the call that was refused, so it is a best effort; a device in that condition probably needs a reset anyway. The check for a savedFvf of 0 stays, so a caller that had no vertex type set still gets no SetVertexShader call on the way out. On a successful draw the device receives the same calls in the same order as before. I also state the failure behaviour in the comment above the function, since a caller that catches the error depends on it.

A test should use a device whose DrawPrimitiveUP throws, set distinctive values for the texture, vertex type, culling and lighting, and expect both the original error code and the original four values after DrawSprite. A second case could refuse SetVertexShader for the sprite's type only, to cover a failure halfway through the setup. A third could make a restoring call fail as well and check that the draw's error is still the one thrown. The existing drawing of a scaled sprite at (20, 10) should give the same pixels.

@@ -65,7 +65,8 @@
 }
 
 // The image, scaled about its top-left corner, turned by Angle about RotationCenter (in pixels of the
-// unscaled image) and placed with its top-left corner at (X, Y) when not turned.
+// unscaled image) and placed with its top-left corner at (X, Y) when not turned. When the device refuses
+// the draw, its error is thrown once the caller's texture, vertex type, culling and lighting are put back.
 void Screen8::DrawSprite(int16_t SpriteIndex, int32_t X, int32_t Y)
 {
     const SpriteSlot s = spriteSlot(SpriteIndex, "Screen8.DrawSprite");
@@ -91,15 +92,27 @@
     const uint32_t savedFvf = d.GetVertexShader();
     const uint32_t savedCull = d.GetRenderState(RS_CULLMODE);
     const uint32_t savedLighting = d.GetRenderState(RS_LIGHTING);
-    d.SetTexture(0, texture);
-    d.SetVertexShader(FVF_SCREENVERTEX);
-    d.SetRenderState(RS_CULLMODE, CULL_NONE);
-    d.SetRenderState(RS_LIGHTING, 0);
-    d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v.data(), sizeof(ScreenVertex));
-    d.SetRenderState(RS_LIGHTING, savedLighting);
-    d.SetRenderState(RS_CULLMODE, savedCull);
-    if (savedFvf != 0) d.SetVertexShader(savedFvf);
-    d.SetTexture(0, savedTexture);
+    const auto putBack = [&] {
+        d.SetRenderState(RS_LIGHTING, savedLighting);
+        d.SetRenderState(RS_CULLMODE, savedCull);
+        if (savedFvf != 0) d.SetVertexShader(savedFvf);
+        d.SetTexture(0, savedTexture);
+    };
+    try {
+        d.SetTexture(0, texture);
+        d.SetVertexShader(FVF_SCREENVERTEX);
+        d.SetRenderState(RS_CULLMODE, CULL_NONE);
+        d.SetRenderState(RS_LIGHTING, 0);
+        d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v.data(), sizeof(ScreenVertex));
+    } catch (...) {
+        try {
+            putBack();
+        } catch (const Error&) {
+            // The draw's own error is the one to report.
+        }
+        throw;
+    }
+    putBack();
 }
 
 } // namespace qx
